The pointer tests exercise a fade button only when it is alone on its panel, although a window can carry such buttons side by side. Nothing checks what happens when the pointer goes straight from one button to the next. Please cover two touching buttons on one panel: their fades stay independent, the hover look follows the pointer across the shared edge and off both buttons, the screen shows both changes at once, and a press on one button released on the other clicks neither. The existing checks should all stay as they are.

The panel's job is to route pointer and timer messages to the control they concern, and that job is only interesting when more than one control could receive them. The test that asks for a press and a release over the button adds a single button and counts its clicks. A panel that sent every release to the last hovered button, or every timer message to the first button, could pass tests of that shape.

What stands in the way of a second button is small. WindowButton and RefreshButton hard-code their bounds: {84, 0, 20, 20} and {10, 8, 40, 20}. Adding either of them twice gives two buttons exactly on top of each other, so there is no point that belongs to one and not the other. A test with neighbours has to be able to move the second button sideways.

I give both helpers a left coordinate with a default, 84 for WindowButton and 10 for RefreshButton. A call without an argument then returns the same bounds as before, so no existing use has to change. Each test could instead overwrite args.bounds after the call, but that would repeat top, width and height in each of them, and those must agree with the helper for the buttons to touch.

The comments inside the helpers state coordinates as facts: x 84 to 103 for the window button, and the points (15,12), (40,20) and (80,60) for the refresh button. With a parameter these hold only at the default place, so the comments have to say so. The comment at the top of the file lists what the tests cover, and it gains the neighbouring buttons.

With values: WindowButton() covers x 84 to 103, and WindowButton(104) covers x 104 to 123 with the same top and size. RefreshButton() covers x 10 to 49, and RefreshButton(50) covers x 50 to 89. In both pairs the second button starts on the column right after the first one ends, which is the tightest layout without an overlap.

For the fade I use two window buttons. The pointer goes over the first, and 30 ticks bring its green and blue to 120, which is 62 plus 29 steps of 2. The second must still be light red and not fading at that point. This already catches a timer message that reaches the wrong button.

Then the pointer moves onto the second button without any WM_MOUSELEAVE, because the pointer is still inside the panel. The first button must lose its red caption and start fading back, while the second takes the red caption and starts its own fade. From here two fades run at once in opposite directions on one window, which a single button cannot produce.

The ticks are then sent to one id at a time. Ten ticks for the second button give it 80, that is 62 plus 9 steps of 2, and the first must stay at 120. Thirty ticks for the first bring it back to light red with a gray border, and the second must stay at 80 and still be fading. Another 88 ticks make 98 in all for the second button and end its fade at white. I also compare the two TimerId values directly, so that a shared id is reported as such and not only as a wrong colour.

The refresh button suits the hover test better, because it switches at once and the state after each move is simple. I drive it with moves alone. x 49 is the last column of the left button and x 50 the first of the right one, so these two moves pin down the shared edge. BoundsRect uses left plus width as the right side, and RECT by convention excludes that side, so x 50 should belong to the right button only.

The same sequence includes a move to (40,60), which is on the panel but below both buttons, since they end at y 27. There both buttons must be at rest, again without a WM_MOUSELEAVE. A last move into the right button followed by a real leave checks the ordinary exit with two buttons present. Each step checks fill, border and caption of both buttons, because a stale border or caption on the button just left is as wrong as a stale fill.

The colour getters do not prove that anything was painted. The header of FadeButton says that every change redraws the button at once, so one move between neighbours has to repaint two areas. I capture the panel before any hover, after the move to the left button and after the move to the right one, and read a fill pixel of each button. A single capture serves both pixels, so they describe the same moment. No message is pumped in between, otherwise a later WM_PAINT could hide a missing redraw.

For clicks I extend the existing table, since its loop already sends the move, press, move and release that I need. The neighbour gets its own counter and each row gets a second expected count. The three present rows keep their points and their counts for the first button. The point (80,60) remains outside both buttons, because the neighbour has the same vertical range as the first.

The new rows are a complete click inside the neighbour, a press on the first button released on the neighbour, and the reverse. The first must count 0 and 1. The other two must count 0 and 0, because each button sees only half of a click. A router that compared nothing but whether some button lies under the release point would fail them. Both counters are reset for each row, so that one row's click cannot leak into the next.

I leave a disabled neighbour out. The header says that a disabled control receives no pointer events, but whether moving onto it counts as a leave for the previous button is probably decided in the container, and I would want to confirm that before fixing it in a test. The behaviour that I do pin down follows from the documented rules of the button, so the program itself should not need any change.

@@ -1,5 +1,6 @@
 // The fading button: resting and hover colours, the fade stepped by WM_TIMER sent here, the
-// caption colour rules, disabled buttons, clicks, and the drawing.
+// caption colour rules, disabled buttons, clicks, two neighbouring buttons on one panel, and the
+// drawing.
 #include "ui/widgets/fade_button.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,23 @@
 using testing::SendPointer;
 
 // A window button: fades from light red to white, caption red under the pointer.
-FadeButtonArgs WindowButton() {
+FadeButtonArgs WindowButton(int left = 84) {
   // Starts from the window-button look and adds only the place and the caption. Bounds read as
-  // left, top, width, height in the panel's client area, so this button covers x 84 to 103 and y 0
-  // to 19, and MoveOver lands at (87,3).
+  // left, top, width, height in the panel's client area, so at the default place this button covers
+  // x 84 to 103 and y 0 to 19, and MoveOver lands at (87,3). A left of 104 gives its neighbour.
   FadeButtonArgs args = WindowButtonStyle();
-  args.bounds = {84, 0, 20, 20};
+  args.bounds = {left, 0, 20, 20};
   args.caption = "x";
   return args;
 }
 
 // The refresh button: switches at once to blue with a yellow caption and a black border.
-FadeButtonArgs RefreshButton() {
-  // The push-button look with a white caption at rest. The bounds 10,8 and 40 x 20 put (15,12) and
-  // (40,20) inside the button and (80,60) outside it, which the click tests rely on.
+FadeButtonArgs RefreshButton(int left = 10) {
+  // The push-button look with a white caption at rest. At the default place, the bounds 10,8 and
+  // 40 x 20 put (15,12) and (40,20) inside the button and (80,60) outside it, which the click tests
+  // rely on. A left of 50 gives the neighbour that touches it on the right.
   FadeButtonArgs args = PushButtonStyle(FontStyle{kFaceMsPGothic, -11, false, false, kClWhite});
-  args.bounds = {10, 8, 40, 20};
+  args.bounds = {left, 8, 40, 20};
   args.caption = "ok";
   return args;
 }
@@ -137,6 +139,42 @@
   EXPECT_TRUE(button.Fading());
   Tick(button, 1);
   EXPECT_EQ(ColourText(button.FillColour()), ColourText(MakeColour(255, 62, 62)));
+}
+
+// Two window buttons side by side. A move from the first straight to the second is a leave for the
+// first, so its fade turns back while the fade of the second begins. Each timer id steps its own
+// button and leaves the other where it is.
+TEST_F(FadeButtonTest, MoveToANeighbourFadesEachButtonByItsOwnTimer) {
+  FadeButton& first = AddButton(WindowButton());
+  FadeButton& second = AddButton(WindowButton(104));
+  EXPECT_NE(first.TimerId(), second.TimerId());
+
+  MoveOver(first);
+  Tick(first, 30);
+  EXPECT_EQ(ColourText(first.FillColour()), ColourText(MakeColour(255, 120, 120)));
+  EXPECT_EQ(ColourText(second.FillColour()), ColourText(kLightRed));
+  EXPECT_FALSE(second.Fading());
+
+  MoveOver(second);  // no WM_MOUSELEAVE: the pointer is still on the panel
+  EXPECT_EQ(ColourText(first.CaptionColour()), ColourText(kClWhite));
+  EXPECT_EQ(ColourText(second.CaptionColour()), ColourText(kClRed));
+  EXPECT_TRUE(first.Fading());
+  EXPECT_TRUE(second.Fading());
+
+  Tick(second, 10);  // 62 plus 9 steps of 2
+  EXPECT_EQ(ColourText(second.FillColour()), ColourText(MakeColour(255, 80, 80)));
+  EXPECT_EQ(ColourText(first.FillColour()), ColourText(MakeColour(255, 120, 120)));
+
+  Tick(first, 30);
+  EXPECT_EQ(ColourText(first.FillColour()), ColourText(kLightRed));
+  EXPECT_EQ(ColourText(first.BorderColour()), ColourText(kClGray));
+  EXPECT_FALSE(first.Fading());
+  EXPECT_EQ(ColourText(second.FillColour()), ColourText(MakeColour(255, 80, 80)));
+  EXPECT_TRUE(second.Fading());
+
+  Tick(second, 88);  // 98 ticks in all
+  EXPECT_EQ(ColourText(second.FillColour()), ColourText(kClWhite));
+  EXPECT_FALSE(second.Fading());
 }
 
 // The fade's own timer on the panel, with the messages handled until the fade ends.
@@ -212,6 +250,60 @@
   EXPECT_EQ(ColourText(testing::Capture(panel_.Handle())->At(x, y)), ColourText(kClBlue));
   Leave();
   EXPECT_EQ(ColourText(testing::Capture(panel_.Handle())->At(x, y)), ColourText(kClRed));
+}
+
+// Two switching buttons that touch: the left one ends at x 49 and the right one starts at x 50.
+// Moves alone carry the hover look from one to the other and off both.
+TEST_F(FadeButtonTest, HoverFollowsThePointerAcrossTouchingButtons) {
+  FadeButton& left = AddButton(RefreshButton());
+  FadeButton& right = AddButton(RefreshButton(50));
+  auto expect_look = [](const FadeButton& button, bool over, const std::string& what) {
+    EXPECT_EQ(ColourText(button.FillColour()), ColourText(over ? kClBlue : kClRed)) << what;
+    EXPECT_EQ(ColourText(button.BorderColour()), ColourText(over ? kClBlack : kClGray)) << what;
+    EXPECT_EQ(ColourText(button.CaptionColour()), ColourText(over ? kClYellow : kClWhite)) << what;
+  };
+  struct Step {
+    const char* what;
+    int x, y;
+    bool over_left, over_right;
+  };
+  const Step steps[] = {
+      {"in the left button", 15, 12, true, false},
+      {"last column of the left button", 49, 12, true, false},
+      {"first column of the right button", 50, 12, false, true},
+      {"back in the left button", 40, 20, true, false},
+      {"on the panel below both", 40, 60, false, false},
+      {"in the right button", 80, 12, false, true},
+  };
+  for (const Step& step : steps) {
+    Send(WM_MOUSEMOVE, step.x, step.y);
+    expect_look(left, step.over_left, std::string("left button, pointer ") + step.what);
+    expect_look(right, step.over_right, std::string("right button, pointer ") + step.what);
+  }
+  Leave();
+  expect_look(left, false, "left button, pointer gone");
+  expect_look(right, false, "right button, pointer gone");
+}
+
+// One move between neighbours changes two buttons, and the screen must show both changes before
+// any further message is handled.
+TEST_F(FadeButtonTest, MoveToANeighbourShowsBothButtonsOnTheScreenAtOnce) {
+  FadeButton& left = AddButton(RefreshButton());
+  FadeButton& right = AddButton(RefreshButton(50));
+  host_.Show();
+  RedrawWindow(host_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Reads the fill of both buttons, two pixels in from their corners, from one capture.
+  auto expect_fills = [&](Colour left_fill, Colour right_fill) {
+    const auto shown = testing::Capture(panel_.Handle());
+    const int y = left.Place().top + 2;
+    EXPECT_EQ(ColourText(shown->At(left.Place().left + 2, y)), ColourText(left_fill));
+    EXPECT_EQ(ColourText(shown->At(right.Place().left + 2, y)), ColourText(right_fill));
+  };
+  expect_fills(kClRed, kClRed);
+  MoveOver(left);
+  expect_fills(kClBlue, kClRed);
+  MoveOver(right);
+  expect_fills(kClRed, kClBlue);
 }
 
 // A disabled button neither hovers nor clicks, and it keeps the maroon caption it was given, even
@@ -285,18 +377,27 @@
   int clicks = 0;
   args.on_click = [&clicks] { ++clicks; };
   AddButton(args);
+  // The neighbour covers x 50 to 89 at the same height, so (80,60) is outside both buttons.
+  FadeButtonArgs neighbour_args = RefreshButton(50);
+  int neighbour_clicks = 0;
+  neighbour_args.on_click = [&neighbour_clicks] { ++neighbour_clicks; };
+  AddButton(neighbour_args);
   struct Press {
     const char* what;
     POINT down, up;
-    int clicks;
+    int clicks, neighbour_clicks;
   };
   const Press presses[] = {
-      {"inside", {15, 12}, {40, 20}, 1},
-      {"released outside", {15, 12}, {80, 60}, 0},
-      {"pressed outside", {80, 60}, {15, 12}, 0},
+      {"inside", {15, 12}, {40, 20}, 1, 0},
+      {"released outside", {15, 12}, {80, 60}, 0, 0},
+      {"pressed outside", {80, 60}, {15, 12}, 0, 0},
+      {"inside the neighbour", {60, 20}, {80, 12}, 0, 1},
+      {"released on the neighbour", {15, 12}, {60, 20}, 0, 0},
+      {"pressed on the neighbour", {60, 20}, {15, 12}, 0, 0},
   };
   for (const Press& press : presses) {
     clicks = 0;
+    neighbour_clicks = 0;
     Send(WM_MOUSEMOVE, press.down.x, press.down.y);
     Send(WM_LBUTTONDOWN, press.down.x, press.down.y);
     // Unlike the release-outside test, a move to the release point comes first, so the button sees
@@ -304,6 +405,7 @@
     Send(WM_MOUSEMOVE, press.up.x, press.up.y);
     Send(WM_LBUTTONUP, press.up.x, press.up.y);
     EXPECT_EQ(clicks, press.clicks) << press.what;
+    EXPECT_EQ(neighbour_clicks, press.neighbour_clicks) << press.what;
   }
 }
 
